`ParseCsv` accepts a maximum number of records, and `DetectSeparator` judges a list from its first 20 rows only, but our CSV tests exercise neither limit. A parser that ignored the maximum, or counted input lines where it should count records, would pass today, and so would a finder that read the whole list. Please cover both limits, including records that span several lines, line numbers in a parse that stops early, and an unclosed quote before or beyond the stopping point. Existing checks must stay, and the parser itself must not change.

`ParseCsv` takes a third argument, `mostRecords`, which defaults to `SIZE_MAX`, and its contract is that it stops after that many records. The table check `GivesTheRecordsASpreadsheetWrote` calls it with `c.text` and `c.separator` and nothing more, so it always runs with the default. If the parser ignored the argument completely, that check would still pass for each row of the table. That is the first gap I want to close.

The second gap is in the separator finder. `DetectSeparator` is documented to judge a list from its first 20 rows, and `kSeparatorRows` holds that number. The last entry in its table is a text of two records, so it cannot tell a finder that stops at 20 rows from one that reads to the end. The two limits belong together, because the finder probably reaches its own by passing `kSeparatorRows` to the parser. I still want each one checked through its own function, so that the tests do not depend on that guess.

For the parser, the obvious route is to give `ParseCase` one more member for the limit and write some extra table entries. I decide against it. Each entry would pair one text with one limit, and I would have to choose which line ends and quoting styles deserve one. The table already states the full list of records for each text, and the correct result for a smaller limit follows from it: it is the same list, cut off after that many records.

So I add a second parameterised test on the same fixture, `StopsAfterTheRecordsAskedFor`. It builds `expected` one record at a time and parses with `expected.size()` as the limit at each step. Every table entry is then tried with each limit from 1 up to its own record count. A final call asks for one record more than the text holds and expects the full list, which shows that a limit the text does not reach changes nothing. For the empty text the loop body does not run, and the final call with a limit of 1 expects no records.

With this approach a failure could be hard to place, because one test makes several calls. I therefore print the case's words together with the limit in each message inside the loop. I also check `unclosedRecord` there. A parser that stops early while its state is half updated might report an open quote that does not exist, and a comparison of the fields alone would miss that.

The table benefits from a few entries that make stopping harder. The text "a\r\nb\nc\rd" has a different line end after each of its first three records and none after the fourth. With a limit of 2 the new test expects {"a"} and {"b"}, whereas the present check asks for all four records or nothing. Two empty lines in a row matter as well, because each is a record of one empty field and has to use up one unit of the limit. The third entry has three records that each contain a line break inside quotes.

Line numbers need their own test, since `Fields` leaves them out. I reuse the text in which the second record starts on line 2 and "last" starts on line 6. With a limit of 2 the result must hold two records, starting on lines 1 and 2, and the second must contain its whole quoted field. A parser that counted lines would give up inside that field, after "a" and its line break. The name `TheLimitCountsRecordsAndNotLines` says what is being pinned down.

The unclosed quote is the case where the limit changes the meaning of the result as well as its length. Take the text "a,b\r\n\"c\",d\r\ne,\"f\r\ng,h\r\n". Without a limit the quote before f never closes, so the parse reports record 3 on line 3 and keeps the two records before it. With a limit of 2 the parser is finished before it gets to that quote. It should therefore report 0 for both the record and the line, and return the same two records.

The same text with a limit of 3 is the other side of that boundary. The third record is within what was asked for, so its quote must be reported exactly as it is without a limit. I put both limits in one test because the contrast is the point: the fields are identical, and only `unclosedRecord` and `unclosedLine` tell the two results apart. A short text that ends in a lone quote gets a check too. `ParseCsv("a\n\"", ',')` gives 2 for `unclosedRecord` today, and with a limit of 1 it should give 0.

For the finder I need a text whose answer changes if even one row too few or too many is read. The row "a,b;c" is split into two fields by the comma and also by the semicolon, so any number of such rows leaves a tie, and the comma wins a tie. I use 19 of them, then one row "d;e", then five rows "f,g". Over 20 rows the semicolon splits 20 rows alike and the comma 19, so the answer is the semicolon.

That text is sensitive in both directions. A finder that stopped after 19 rows would see the tie and answer with the comma. One that read 21 rows would count 20 for each separator and answer with the comma again, and one that read everything would count 24 for the comma against 20. The second check reverses the situation: 20 tied rows are followed by five rows that only the semicolon splits. Those five come too late, so the comma has to stay the answer.

Rows and lines must be kept apart here as well. I repeat the first layout with rows whose first field is quoted and contains a line break, so that each tied row covers two lines. Counting 20 lines would reach only ten tied rows and give the comma, while counting 20 rows gives the semicolon. I also include a short list of three tied rows and one "d;e", which has to be judged whole. There the semicolon leads by 4 rows to 3.

I write these texts with `kSeparatorRows` instead of a literal 20, because what matters is the position relative to the limit. If the constant is tuned later, the rows move with it and the checks keep their meaning. The texts are too long to be useful as table entries, since `PrintTo` for that table prints the input itself as the name of the case. Plain tests with a small `Repeat` helper are easier to read.

I leave a limit of 0 out. The contract says that the parser stops after `mostRecords` records, and I would rather not fix a meaning for zero from a test when no caller is known to need it. The remaining expectations follow from the declared behaviour and from results that the file already states. The opening comment describes how the tests are organised, so it gains a sentence about the two limits.

@@ -3,8 +3,9 @@
  * CSV writer, and compares the results with literal ones. Most cases sit in tables: a struct holds
  * an input and what must come of it, and one parameterised test runs over the table. Fields
  * reduces a parse to its text so that whole results compare at once, while record line numbers and
- * unclosed quotes have tests of their own. The writer is also checked against the parser, by
- * reading back the row it has just written.
+ * unclosed quotes have tests of their own. Two limits are tried on both sides: the number of
+ * records a caller asks the parser for, and the number of rows the separator finder looks at. The
+ * writer is also checked against the parser, by reading back the row it has just written.
  */
 #include "csv/csv_text.h"
 
@@ -15,6 +16,7 @@
 using pronset::csv::CsvField;
 using pronset::csv::CsvRow;
 using pronset::csv::DetectSeparator;
+using pronset::csv::kSeparatorRows;
 using pronset::csv::ParseCsv;
 using Records = std::vector<std::vector<std::string>>;
 
@@ -43,6 +45,21 @@
   // Records count from 1, so 0 can stand for "no quote was left open".
   EXPECT_EQ(parsed.unclosedRecord, 0) << c.what;
   EXPECT_EQ(Fields(parsed), c.records) << c.what;
+}
+
+// A limit cuts the list of records short and changes nothing else, so the table's own results say
+// what each smaller limit must give.
+TEST_P(ParseCsvCases, StopsAfterTheRecordsAskedFor) {
+  const ParseCase& c = GetParam();
+  Records expected;
+  for (const auto& record : c.records) {
+    expected.push_back(record);
+    const auto parsed = ParseCsv(c.text, c.separator, expected.size());
+    EXPECT_EQ(parsed.unclosedRecord, 0) << c.what << ", at most " << expected.size();
+    EXPECT_EQ(Fields(parsed), expected) << c.what << ", at most " << expected.size();
+  }
+  // A limit that the text does not reach gives the whole text.
+  EXPECT_EQ(Fields(ParseCsv(c.text, c.separator, c.records.size() + 1)), c.records) << c.what;
 }
 
 // In the doubled quotes case the second field is four quotes: the outer two delimit it and the
@@ -70,6 +87,12 @@
         ParseCase{"a quote inside an unquoted field is text", "O\"Brien,x\n", ',', {{"O\"Brien", "x"}}},
         ParseCase{"blanks around fields are kept", " a , b \n", ',', {{" a ", " b "}}},
         ParseCase{"UTF-8 passes through", "M\xC3\xBCller,\xE2\x82\xAC\n", ',', {{"M\xC3\xBCller", "\xE2\x82\xAC"}}},
+        ParseCase{"each kind of line end in one text", "a\r\nb\nc\rd", ',', {{"a"}, {"b"}, {"c"}, {"d"}}},
+        ParseCase{"two empty lines in a row are two records", "a\n\n\nb\n", ',', {{"a"}, {""}, {""}, {"b"}}},
+        ParseCase{"line breaks inside quotes in several records",
+                  "\"a\r\nb\",1\r\n\"c\nd\",2\r\n\"e\rf\",3\r\n",
+                  ',',
+                  {{"a\r\nb", "1"}, {"c\nd", "2"}, {"e\rf", "3"}}},
         ParseCase{"nothing at all", "", ',', {}}));
 
 TEST(ParseCsv, CountsTheLinesARecordStartsOnPastLineBreaksInQuotes) {
@@ -78,6 +101,16 @@
   EXPECT_EQ(parsed.records[0].line, 1);
   EXPECT_EQ(parsed.records[1].line, 2);
   EXPECT_EQ(parsed.records[2].line, 6);
+}
+
+TEST(ParseCsv, TheLimitCountsRecordsAndNotLines) {
+  // The second record runs from line 2 to line 5. A limit of two must take in all of it and leave
+  // out "last" on line 6.
+  const auto parsed = ParseCsv("h\r\n\"a\r\nb\nc\rd\",x\r\nlast\r\n", ',', 2);
+  ASSERT_EQ(parsed.records.size(), 2u);
+  EXPECT_EQ(parsed.records[0].line, 1);
+  EXPECT_EQ(parsed.records[1].line, 2);
+  EXPECT_EQ(Fields(parsed), (Records{{"h"}, {"a\r\nb\nc\rd", "x"}}));
 }
 
 TEST(ParseCsv, AnUnclosedQuoteGivesItsRecordAndTheLineItOpenedOn) {
@@ -88,6 +121,27 @@
   EXPECT_EQ(parsed.unclosedRecord, 3);
   EXPECT_EQ(parsed.unclosedLine, 3);
   EXPECT_EQ(Fields(parsed), (Records{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST(ParseCsv, AnUnclosedQuoteCountsOnlyWithinTheLimit) {
+  // The quote before f is never closed. It belongs to the third record.
+  const std::string text = "a,b\r\n\"c\",d\r\ne,\"f\r\ng,h\r\n";
+  const Records closed = {{"a", "b"}, {"c", "d"}};
+
+  // Two records are complete before the quote is reached, so there is nothing to report.
+  const auto before = ParseCsv(text, ',', 2);
+  EXPECT_EQ(before.unclosedRecord, 0);
+  EXPECT_EQ(before.unclosedLine, 0);
+  EXPECT_EQ(Fields(before), closed);
+
+  // A third record takes the parser into the quote, and the report is the one given without a
+  // limit.
+  const auto reached = ParseCsv(text, ',', 3);
+  EXPECT_EQ(reached.unclosedRecord, 3);
+  EXPECT_EQ(reached.unclosedLine, 3);
+  EXPECT_EQ(Fields(reached), closed);
+
+  EXPECT_EQ(ParseCsv("a\n\"", ',', 1).unclosedRecord, 0) << "the quote is all that is left unread";
 }
 
 TEST(ParseCsv, AQuoteOnlyAtTheVeryEndIsUnclosed) {
@@ -128,6 +182,30 @@
                                          SeparatorCase{"Name;Town\n\"Smith, J\";Leeds\n\"Jones, A\";York\n", ';'},
                                          SeparatorCase{"\"a\nb;c\",d,e\nf", ','}));
 
+// The text, `count` times over.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The comma and the semicolon both split "a,b;c" into two fields. Such rows leave a tie, which the
+// comma wins, so a single row "d;e" is enough to turn the answer to the semicolon.
+TEST(DetectSeparator, JudgesTheFirstRowsAndNoMore) {
+  // "d;e" is the last row that counts. One row fewer would leave the tie, and one row more would
+  // bring it back.
+  EXPECT_EQ(DetectSeparator(Repeat("a,b;c\n", kSeparatorRows - 1) + "d;e\n" + Repeat("f,g\n", 5)), ';');
+  // Here the rows that favour the semicolon all come too late.
+  EXPECT_EQ(DetectSeparator(Repeat("a,b;c\n", kSeparatorRows) + Repeat("d;e\n", 5)), ',');
+  // A list shorter than the limit is judged whole.
+  EXPECT_EQ(DetectSeparator(Repeat("a,b;c\n", 3) + "d;e\n"), ';');
+}
+
+TEST(DetectSeparator, CountsARowOverTwoLinesOnce) {
+  // Counted by lines, the limit would fall among the tied rows and the comma would win.
+  EXPECT_EQ(DetectSeparator(Repeat("\"a\n1\",b;c\n", kSeparatorRows - 1) + "d;e\n" + Repeat("f,g\n", 5)), ';');
+}
+
 TEST(ByteOrderMark, IsDroppedOnlyAtTheStart) {
   EXPECT_EQ(pronset::csv::WithoutByteOrderMark("\xEF\xBB\xBFName,x"), "Name,x");
   // The same three bytes further on are ordinary text and must stay.
